In ReadLabelLayoutBytes, the columns, the rows, the four lengths, the font size, the four font attributes and the alignment each spell out the same sequence: check that the line exists, parse it, give up if there is no value, otherwise store it. The font size also mixes its range check into that sequence. The repetition hides what differs between the fields, namely the line number, the parser and the limits, and a slip in one copy is easy to miss. Please state that sequence once for these fields. Accepted files, return values and the fields left set after a failed read must stay as they are.

ReadLabelLayoutBytes fills a LabelLayout line by line. For the columns it calls line(3), passes the text to wholeNumber with the limits 0 and 99, returns false on an empty optional, and otherwise assigns the value to layout.columns. The rows repeat this with line 4, and the alignment with line 15 and the limits 0 and 8. The two loops over lengths and attributes have the same body, with tenths and truth as the parsers. That makes six copies of one conditional expression, one early return and one assignment.

The cost is in reading and in later changes. The facts that matter for a field are its line number, its parser and its limits, and today they sit inside a null test that names the line number twice. If someone changed one of those two numbers and not the other, the code would still compile, and it could test one line and parse another. The font size is the odd one out: number only says whether the text is numeric, so the range test against 0 and MaxFontPoints is part of the control flow instead of part of a parser.

I want one local lambda, readInto, next to the existing line lambda. It takes the line number, the field by reference, the parser and whatever limits that parser needs. It returns false without touching the field when the line is missing or the parser refuses it, and otherwise stores the value and returns true. A lambda suits this better than a free function, because it can capture line and the split text instead of receiving them at each call. The limits are a parameter pack because wholeNumber takes two, tenths takes one and truth takes none.

The font size needs a parser that gives the complete answer, so I add fontPoints beside tenths. It calls number with fractions allowed and returns nothing when the value is missing, is 0 or less, or is above MaxFontPoints. These are the same three conditions in the same order as now. The alternative is an optional predicate on readInto, but a single field would use it, and every other call would become harder to read. A small parser also matches how the other values are already handled.

I leave the lines that hold plain text alone. The font name and the free text lines are copied as they stand, so they have no parser to refuse them, and their only condition is that the line exists. Pushing them through readInto would need a parser that accepts everything. I also keep the early returns instead of joining all the fields into one long condition. The calls then run in the file's order, and the existing loops over lengths and attributes can stay.

The order matters because the header promises that values read before a failure stay set. Take a file whose third line is "3" and which ends there. Today layout.columns becomes 3, line(4) gives null, rows is empty and the function returns false with layout.rows unchanged. With readInto, the call for line 3 stores 3, and the call for line 4 gets the same null and returns false before it assigns anything. For a font size line of " 0 ", number yields 0 and the present condition refuses it. fontPoints refuses it too, so pointSize keeps its earlier value in both versions.

The attributes need some care, since their optional holds a bool. Inside readInto, the test on value asks whether the optional holds anything, not whether the bool is true. A line of "False" therefore still stores false and the reading goes on, exactly as in the present loop. The field parameter has to be a reference, and for the two loops it is the dereferenced pointer from the array, so the assignment reaches the layout itself.

Nothing outside this function has to change, because its signature and results are the same. The label layout tests already read files and compare the rewritten bytes, and the fuzz target checks that written bytes read back and are written the same again. If I add a test, it should cut a valid file off after a middle line and check that the earlier fields are set and the later ones keep their previous values. A "False" attribute read over a layout that has it true is the other case worth pinning down.

@@ -70,6 +70,15 @@
     if (!value)
         return std::nullopt;
     return *value / 10.0;
+}
+
+// The size of a font in points: above 0 and no larger than a text keeps.
+std::optional<double> fontPoints(const QString& line)
+{
+    const std::optional<double> value = number(line, true);
+    if (!value || *value <= 0 || *value > MaxFontPoints)
+        return std::nullopt;
+    return value;
 }
 
 // The number at the start of a text, "." its decimal point; 0 when it starts with none.
@@ -161,6 +170,15 @@
     }
     // Counts from 1 like the file's lines and gives null past the last one.
     const auto line = [&](int n) -> const QString* { return n <= lines.size() ? &lines[n - 1] : nullptr; };
+    // Stores the value of line `n` in `field`. False, with `field` as it was, when the line is
+    // missing or `parse` does not accept it.
+    const auto readInto = [&](int n, auto& field, auto parse, auto... limits) {
+        const auto value = line(n) ? parse(*line(n), limits...) : std::nullopt;
+        if (!value)
+            return false;
+        field = *value;
+        return true;
+    };
     if (!line(1))
         return false;
     const QString code = line(1)->trimmed();
@@ -170,40 +188,28 @@
         return false;
     // Bounded before it becomes a whole number: the line may hold any number.
     layout.customHeight = int(std::clamp(leadingNumber(*line(2)), 0.0, 999.0));
-    const auto columns = line(3) ? wholeNumber(*line(3), 0, 99) : std::nullopt;
-    if (!columns)
-        return false;
-    layout.columns = *columns;
-    const auto rows = line(4) ? wholeNumber(*line(4), 0, 99) : std::nullopt;
-    if (!rows)
-        return false;
-    layout.rows = *rows;
+    if (!readInto(3, layout.columns, wholeNumber, 0, 99))
+        return false;
+    if (!readInto(4, layout.rows, wholeNumber, 0, 99))
+        return false;
     double* const lengths[] = {&layout.width, &layout.height, &layout.leftMargin, &layout.topMargin};
     const double highest[] = {999, 999, 99, 99};
     for (int i = 0; i < 4; ++i) {
-        const auto value = line(5 + i) ? tenths(*line(5 + i), highest[i]) : std::nullopt;
-        if (!value)
-            return false;
-        *lengths[i] = *value;
+        if (!readInto(5 + i, *lengths[i], tenths, highest[i]))
+            return false;
     }
     if (!line(9))
         return false;
     layout.font.name = *line(9);
-    const auto size = line(10) ? number(*line(10), true) : std::nullopt;
-    if (!size || *size <= 0 || *size > MaxFontPoints)
-        return false;
-    layout.font.pointSize = *size;
+    if (!readInto(10, layout.font.pointSize, fontPoints))
+        return false;
     bool* const attributes[] = {&layout.font.bold, &layout.font.italic, &layout.font.strikeout, &layout.font.underline};
     for (int i = 0; i < 4; ++i) {
-        const auto value = line(11 + i) ? truth(*line(11 + i)) : std::nullopt;
-        if (!value)
-            return false;
-        *attributes[i] = *value;
-    }
-    const auto alignment = line(15) ? wholeNumber(*line(15), 0, 8) : std::nullopt;
-    if (!alignment)
-        return false;
-    layout.alignment = *alignment;
+        if (!readInto(11 + i, *attributes[i], truth))
+            return false;
+    }
+    if (!readInto(15, layout.alignment, wholeNumber, 0, 8))
+        return false;
     for (int i = 0; i < 5; ++i) {
         if (!line(16 + i))
             return false;
